The tests for `platform::Event` leave several of its release rules unchecked. No case has a timed wait blocked while another thread sets the event, so a timed wait that ignored the signal until its time-out would go unnoticed. The check that one `Set` of an auto-reset event releases one waiter reads the count too soon to see a late extra release. Please cover both, in both reset modes for the timed wait. Also check that `IsSet` consumes nothing, that repeated `Set` calls on an auto-reset event release one wait, and that the event's state is right after its waiters pass.

The weakest spot is the polling loop for the auto-reset event. After each `Set` it sleeps in 1 ms steps while `passed.load()` is below `i + 1`, and it leaves the loop as soon as the count reaches `i + 1`. The check for equality follows immediately. The comment there says that a count above `i + 1` would show that one `Set` released several waiters, but the loop stops at the first moment when the count looks right, so a surplus waiter has almost no time to appear.

Suppose a faulty event releases two waiters on the first `Set`. With `i` equal to 0, the first waiter raises `passed` to 1, the loop ends, and the check compares 1 with 1 and passes. The second waiter then raises `passed` to 2. In the next round, with `i` equal to 1, the loop condition `2 < 2` is false at once, and the check compares 2 with 2. It passes as well, although the second `Set` may not have released anyone yet. A surplus release can therefore stand in for the release that the next round is meant to prove.

The remedy is to keep the poll and add a short pause between reaching the expected count and reading the final one. In the same faulty example, the first round would probably read 2 after the pause, compare it with 1 and fail. I write "probably" because a pause cannot force the scheduler to run the second waiter. It does turn a check that rarely notices the fault into one that normally does, and it cannot make a correct event fail, because the remaining waiters stay blocked however long the pause lasts.

I put the poll and the pause in a small helper, `CountAfterRelease`, which takes the counter and the expected value and returns the count after the pause. The alternative is to leave the loop inline and add a sleep behind it, but then the test body is mostly timing code and the rule it checks is hard to find. The 20 second bound of the present loop becomes `kReleaseLimit`, a constant of 20000 milliseconds, because the new timed wait needs the same generous limit.

The same place allows a second, exact check. An auto-reset event clears itself as the released waiter returns from `Wait`, and the waiter increments `passed` only after that. Once the count has reached `i + 1`, the event must read as clear, so `EXPECT_FALSE(automatic.IsSet())` is safe in each round. It fails for an event that lets a waiter through but stays set. The manual event gets the mirror check: after its four waiters have been joined, it must still be set, since nothing in that test resets it.

The second gap is the timed overload of `Wait` with a setter on another thread. A timed wait on an event that is already set, or that nobody sets, says nothing about waking up. An implementation could sleep for the whole timeout, look at the flag once and still report the right `WaitResult`. The new case starts a thread that sleeps 20 ms and then calls `Set`, while the test thread waits with `kReleaseLimit` as its timeout.

The result alone is not enough there. The faulty implementation just described would find the flag set after 20 seconds and return `kSignalled`, which is the expected value. I therefore also require the elapsed time to be below `kReleaseLimit`. A correct event returns after roughly 20 ms, far below the limit, whereas the faulty one needs at least the full 20000 ms and fails. I measure with `steady_clock`, which is the kind of clock that the header promises for the wait itself, so a change of the wall clock does not affect the comparison.

The 20 ms sleep in the setter only makes it likely that the wait is already blocked when `Set` runs. If the machine is slow and `Set` comes first, the wait finds the event set and returns `kSignalled` at once, so every check still holds. The case runs for both reset modes, because the mode decides what remains after the wait: a manual event is still set, and an auto-reset event is clear. The setter is joined before the event goes out of scope, so no thread can touch a destroyed event.

I do not add a lower bound on how long a timed-out wait takes. The header says that the wait lasts at most `timeout`, and it gives no minimum, so a test for one would demand more than the class promises.

The remaining two rules need no second thread. The header states that `IsSet` does not consume an auto-reset event. In the table-driven test I call `IsSet` right after construction and compare it with `c.initially_set`. For the row with `kAuto` and `true`, the following zero-timeout wait must still return `kSignalled`, so an `IsSet` that consumed the signal would make that existing check fail. The other rows gain a direct check of the constructor's initial state.

Repeated `Set` calls matter because someone could mistake an auto-reset event for a counting semaphore. The class stores its state in a single `bool`, so a second `Set` before any wait changes nothing. The new case calls `Set` twice and then polls twice with a zero timeout, expecting `kSignalled` and then `kTimedOut`. A counting implementation would return `kSignalled` both times. This also explains why the waiter test has to see each release before it calls `Set` again, since two quick calls could merge into one.

The cost is a little run time. The three rounds of the auto-reset test pause for 20 ms each, and the timed case sleeps 20 ms per mode, which makes about 100 ms altogether on a healthy run. The 20 second limit is reached only when a release fails to arrive. The opening comment mentions only the unbounded `Wait` as ended by another thread, so it has to name the timed one too.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::Event in its two reset modes. A manual event stays set until Reset and releases
  * every waiter, while an auto-reset event is consumed by the one wait it releases. Timed waits
- * report kSignalled or kTimedOut, and an unbounded Wait returns once another thread sets the
- * event.
+ * report kSignalled or kTimedOut, and a timed or unbounded Wait returns once another thread sets
+ * the event.
  */
 #include "platform/event.h"
 
@@ -17,6 +17,20 @@
 
 using platform::Event;
 using std::chrono::milliseconds;
+
+// Bounds the timed waits and polls that a Set should end long before.
+constexpr milliseconds kReleaseLimit(20000);
+
+// Polls until `count` reaches `expected` or kReleaseLimit runs out, then pauses briefly so that a
+// surplus release can still show. Returns the count after the pause.
+int CountAfterRelease(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (count.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  return count.load();
+}
 
 TEST(EventTest, TimedWaitTellsSignalledFromTimedOut) {
   struct Case {
@@ -35,12 +49,23 @@
   };
   for (const Case& c : cases) {
     Event event(c.mode, c.initially_set);
+    // IsSet consumes nothing, so a set auto event must still release the first wait below.
+    EXPECT_EQ(event.IsSet(), c.initially_set);
     // A zero timeout only polls the current state.
     EXPECT_EQ(event.Wait(milliseconds(0)), c.first);
     // For an initially set auto event, the first wait consumed the signal, so this 1 ms wait times
     // out.
     EXPECT_EQ(event.Wait(milliseconds(1)), c.second);
   }
+}
+
+TEST(EventTest, RepeatedSetsOfAnAutoEventReleaseOneWait) {
+  Event event(Event::ResetMode::kAuto);
+  // The event is either set or clear, so the second Set adds nothing to the first.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(milliseconds(0)), Event::WaitResult::kSignalled);
+  EXPECT_EQ(event.Wait(milliseconds(0)), Event::WaitResult::kTimedOut);
 }
 
 TEST(EventTest, ResetClearsAManualEvent) {
@@ -62,6 +87,25 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(EventTest, SetFromAnotherThreadEndsATimedWaitEarly) {
+  for (const Event::ResetMode mode : {Event::ResetMode::kManual, Event::ResetMode::kAuto}) {
+    Event event(mode);
+    const auto start = std::chrono::steady_clock::now();
+    // The pause makes it likely that the wait is already blocked when Set runs; the checks hold
+    // in either order.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      event.Set();
+    });
+    EXPECT_EQ(event.Wait(kReleaseLimit), Event::WaitResult::kSignalled);
+    // A wait that slept through the Set would notice it only after the full limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReleaseLimit);
+    setter.join();
+    // Only the auto event is consumed by the wait.
+    EXPECT_EQ(event.IsSet(), mode == Event::ResetMode::kManual);
+  }
+}
+
 TEST(EventTest, ManualEventReleasesEveryWaiterAutoEventOneAtATime) {
   Event manual(Event::ResetMode::kManual);
   std::atomic<int> released{0};
@@ -76,6 +120,8 @@
   manual.Set();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
+  // None of the four waits consumed the manual event.
+  EXPECT_TRUE(manual.IsSet());
 
   // Each Set of an auto-reset event lets exactly one of the waiters through.
   Event automatic(Event::ResetMode::kAuto);
@@ -89,13 +135,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     automatic.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This polls for up to 20 s for one more waiter to pass; a count above i + 1 would show that
-    // one Set released several.
-    while (passed.load() < i + 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_EQ(passed.load(), i + 1);
+    // The count is read after a pause; a count above i + 1 would show that one Set released
+    // several.
+    EXPECT_EQ(CountAfterRelease(passed, i + 1), i + 1);
+    // The waiter consumed the signal before it was counted, so the event is clear again.
+    EXPECT_FALSE(automatic.IsSet());
   }
   // Three Sets were delivered, so every waiter has been released and the joins return.
   for (std::thread& t : waiters) t.join();
